`parsePath` commits to the first folder whose components match at each level, even if that folder turns out to be a dead end. A folder's extra components can start with the name of an ordinary sibling, so two folders can match the same part of a path. Depending on the order in which the database returns them, a cached path then resolves to the wrong folder and its file is not found. A path that a stored record owns should resolve to a matching record in either order. A path that is only partly known should give the folder that accounts for most of it.

`parsePath` walks the components of a cached path from the account's root. At each level it asks the database for the child folders, compares each folder's extra components plus its name with the path, and takes the first one that fits. The `break` after `next = folder` makes that choice final. If the next component then matches nothing below the chosen folder, the descent stops and returns what it has, although a sibling that also fitted may have led to the end.

Two siblings can fit because a folder may take several components at once. Suppose the root holds an ordinary folder `x` and a folder `c` whose extra text is `x/y`. The path `x/y/c/b.txt` below the base starts with both: `x` takes one component and `c` takes three. `CSDatabase` promises no particular order for query results, so which folder wins today is a matter of chance. Two siblings with the same name cause the same trouble, since both take the same single component.

With `x` returned first and no `y` below it, the present code sets `next` to `x` and `used` to 1. On the next round it finds no folder for `y`, and since `y` is not the last part it does not look for a file either. The result is folder `x` and a null file, although `b.txt` is stored under `c`. With `c` returned first, the same call gives folder `c` and file `b.txt`. This matters because the settings screens pass the result of `absolutePathForObject` straight into `displayablePathForPath`, which probably relies on this parse for the names it shows.

The smallest remedy would be to prefer the folder that takes the most components. That repairs the example but breaks its mirror image: if `x` really contains `y`, `y` contains `c`, and the file lies in there, the longest match picks the other `c` and misses the file. It also does nothing for two siblings of equal length. No choice made from one level alone can be right, so the search has to be able to return to a folder it passed over.

I therefore keep every matching folder of a level as a candidate, together with the index of the first component after it. The candidates wait in a vector used as a stack, which starts with one entry for the root: a null folder and an index of 0. Recursion would express the same search, but its depth would follow the number of components in the path, and an explicit stack fits into the existing loop without another member or a declaration in the header. The matches are pushed in reverse, so they are taken in the order the database gave them.

That order matters for compatibility. When the first match does lead to the end, it is still the one chosen, and the same queries are made as today, because a candidate's children are requested only when its turn comes. The extra queries occur only after a branch has failed. If two branches both resolve the whole path, the earlier one wins, as it does now. Nothing in the path itself could tell those two apart, so I do not invent a rule for them.

A path that is only partly known needs its own care, because callers can ask about a file that has no record yet. For `x/y/c/new.txt`, the present code with `x` first gives folder `x`. The new search looks into `x`, finds nothing, looks into `c`, finds no file called `new.txt` and runs out of candidates. By then `deepest` has gone from 1 to 3 and `parsed.folder` is `c`, with a null file. The comparison is strict, so among folders that take equally many components the earliest is kept.

The file lookup has one trap. When a file is found, its folder need not be the one recorded as deepest: of two siblings named `a`, the first is recorded, and the second may hold the file. The folder must therefore be set together with the file, or the result would pair a file with a folder that is not its parent. Within one level, a folder still wins over a file of the same name, because files are queried only when no folder matched.

The search ends for the same reason the old loop did: every match takes at least the folder's own name, so the index always grows and never passes `parts.size()`. A path equal to the base gives no components; the root entry then stops the loop at once, leaving the account set and the folder null, as today. The comments that describe a single descent have to change as well, since they would no longer be true.

A test should fix the order in which the child folders come back and run `x/y/c/b.txt` both ways, expecting folder `c` and file `b.txt` each time. It should also cover the mirror case with real folders `x`, `y` and `c`, the unknown `new.txt`, and two siblings of the same name where only the second holds the file, checking that the returned folder is the file's parent.

@@ -2,9 +2,10 @@
  * Maps the cloud store's records to cache paths and back, and keeps the per-account sync settings.
  * Building a path climbs the parent links from a record and writes the names from the root down;
  * parsing one finds the account whose base directory holds it, then descends folder by folder
- * through database queries. Both directions read a folder's extra components through the same
- * helper, so they must stay in step. The account key built here names both the cache directory and
- * the settings entry. The settings methods pass that key to the shared store helpers.
+ * through database queries, going back to another matching folder when one does not lead to the
+ * end. Both directions read a folder's extra components through the same helper, so they must stay
+ * in step. The account key built here names both the cache directory and the settings entry. The
+ * settings methods pass that key to the shared store helpers.
  */
 #include "appbase/cloud-store.h"
 
@@ -91,6 +92,12 @@
 }
 
 namespace {
+
+/// A folder that a parsed path may lead through; a null folder is the account's root.
+struct FolderMatch {
+    CSFolderRef folder;
+    size_t end = 0; // the index of the first path component after the folder
+};
 
 /// A folder's extra cache components (kCSFolderAdditionalFolderPathString), appended to
 /// `parts`; false when the value is not a relative path of plain names (a provider's text
@@ -158,10 +165,12 @@
     return base;
 }
 
-// Descends from the account's root, asking at each level for the children of the last folder
-// matched; parentId without a value stands for the root. For a/b.txt below the base, folder a
-// matches first, then b.txt is looked up among the files whose parent is a. The first account
-// whose base holds the path decides the result, and later accounts are not tried.
+// Descends from the account's root, asking at each level for the children of the current folder;
+// parentId without a value stands for the root. For a/b.txt below the base, folder a matches
+// first, then b.txt is looked up among the files whose parent is a. Several folders of a level can
+// match, since extra components may begin with a sibling's name; they are tried in the database's
+// order until one leads to the end of the path. The first account whose base holds the path
+// decides the result, and later accounts are not tried.
 CSUtils::ParsedPath CSUtils::parsePath(std::string_view path) const {
     ParsedPath parsed;
     for (const CSAccountRef& account : m_db.accountList()) {
@@ -170,13 +179,28 @@
             continue;
         }
         parsed.account = account;
-        std::optional<std::string> parentId;
         auto parts = SplitStorePath(path.substr(base.size()));
-        for (size_t i = 0; i < parts.size(); ++i) {
+        // The folders still to be looked into, the next one at the back; the root comes first.
+        std::vector<FolderMatch> pending(1);
+        size_t deepest = 0;
+        while (!pending.empty()) {
+            FolderMatch current = std::move(pending.back());
+            pending.pop_back();
+            size_t i = current.end;
+            if (i > deepest) {
+                deepest = i;
+                parsed.folder = current.folder;
+            }
+            if (i == parts.size()) {
+                break;
+            }
             bool last = i + 1 == parts.size();
+            std::optional<std::string> parentId;
+            if (current.folder) {
+                parentId = current.folder->itemId;
+            }
             StoreQuery children = StoreQuery::ParentIs(parentId);
-            CSFolderRef next;
-            size_t used = 0;
+            std::vector<FolderMatch> matches;
             for (const CSFolderRef& folder : m_db.folderItemsWithQuery(*account, children)) {
                 // A folder with extra components takes them and its name from the path.
                 std::vector<std::string_view> own;
@@ -189,17 +213,12 @@
                 // parts are left.
                 if (own.size() <= parts.size() - i &&
                     std::equal(own.begin(), own.end(), parts.begin() + std::ptrdiff_t(i))) {
-                    next = folder;
-                    used = own.size();
-                    break;
+                    matches.push_back({folder, i + own.size()});
                 }
             }
-            if (next) {
-                parsed.folder = next;
-                parentId = next->itemId;
-                // The loop's own ++i makes the last step: a folder that took 3 parts at i = 0 sets
-                // i to 2, and the next round starts at 3.
-                i += used - 1;
+            if (!matches.empty()) {
+                // Reversed, so that the database's first match is at the back and is tried first.
+                pending.insert(pending.end(), matches.rbegin(), matches.rend());
                 continue;
             }
             // Only the last part can name a file, and folders were tried before it, so a folder
@@ -207,14 +226,15 @@
             if (last) {
                 for (const CSFileRef& file : m_db.fileItemsWithQuery(*account, children)) {
                     if (file->name == parts[i]) {
+                        // An equally deep folder tried earlier may be the one recorded so far.
+                        parsed.folder = current.folder;
                         parsed.file = file;
-                        break;
+                        return parsed;
                     }
                 }
             }
-            // A part that matches no folder ends the descent. The result keeps the account and the
-            // deepest folder reached, and file stays null unless it was found just above.
-            break;
+            // A part that matches nothing ends only this branch. When no branch is left, the result
+            // keeps the account and the folder that took the most parts, and file stays null.
         }
         return parsed;
     }
